A build of the upgrade executable finds out that the disk is too small only by running into its end. The package starts copying without any look at the free space, so on a nearly full stick the person waits for a copy that cannot succeed and never learns how much room is missing. When the sizes of the build's input files and the free space are known and the package cannot fit, the build should stop before copying and state the bytes needed, the bytes free and the folder. Builds that fit should behave as they do today.

Once the archive is open, `BuildExecutableTo` switches to the wait cursor and calls `WriteUpgradeExecutable` straight away. Nothing between those two steps compares the size of the coming package with the room on the disk. If the disk fills up, a write fails somewhere in the middle. The person has then waited for nothing, and the system's reason for the failure does not say how many bytes would have been enough.

The numbers are available before the first byte is copied. The inputs are ordinary files with known sizes, `BuildInputs` already lists them with resolved paths, and `std::filesystem::space` reports what is free. So I want a check just before the wait cursor that adds up the inputs, compares the sum with the free space, and ends the build if the package cannot fit.

The first question is whose file names to use. `BuildInputs` takes the firmware and loader module names from the document, but the build goes by the settings record as it was copied into the package. The two can differ when the document has changes that were not saved. Sizing by the document could then refuse a build that fits, because it measured a firmware file that is not going into the package. The check therefore has to read the record from the settings file on disk.

`ReadCopiedRecord` already reads a record in the right way, including the rule that fields missing from an older version keep the document's values. It only ties that reading to the archive's pending file. I move the reading into `ReadRecordAt`, which takes a path and an offset, and `ReadCopiedRecord` passes it the pending path. `BuildInputs` gets the record as a separate parameter. `BuildInputAt` passes the document for both, since the document is itself a `SettingsRecord`, so the test for an output that is also an input compares the same files as before.

A per-piece check during the copy would be the obvious alternative, as each piece's size is known when it is opened. It would still let a large program part be copied before the firmware turns out not to fit, and it could state only the need of one piece. One check in front of the copy gives the total, which is the number the person needs to free space or pick another disk. The sizes may change between the check and the copy, but the copy still reports a failed write on its own, so the check does not have to be exact for safety.

The total also includes the blocks behind the pieces. Each block is `kMarkerPadCount` pad bytes, one length byte, the marker text and a four-byte size. With the marker strings the program defines, the five blocks of a Tessin package come to 161 bytes, and the four blocks of any other family to 127. That is tiny, but counting it makes the stated number equal to the length of the finished file, which a test can compare.

The free space must be that of the folder where the new file really stands. The output may be a symbolic link, and the archive makes its new file beside the link's target, so the folder of the chosen path could be on another disk. `FlushPending` returns the path of the new file, and I take the folder from it. The check therefore runs after the archive has opened, and an output folder that does not exist is still reported by the existing branch. Leaving early is harmless, because an archive destroyed without a commit removes its new file.

An existing output of the same name does not count as free space. It stays in place until the complete package is moved over it, so both files need room at the same time. Replacing a 43 MB executable on a stick with 20 MB free cannot work, even though the result would be no larger than what is already there.

Several cases must leave the build to proceed as it does now. If an input is missing or is not a regular file, `file_size` sets its error code; if the settings record does not read, there are no names to go by. In all of these the check steps aside, so the person gets the message the copy gives. The same applies to an input above `UINT32_MAX` bytes: no block can record it, and a complaint about disk space would hide the real reason. Some file systems report a capacity of zero although they accept writes, so a zero capacity counts as unknown, as does an error from `space`.

Take a Tessin build with a program part of 40,000,000 bytes, settings of 2,000, a loader module of 300,000 and firmware of 3,000,000, written to a folder with 20,000,000 bytes free. Under the present lines the copy begins and breaks off inside the program part. Under the new lines `needed` is 43,302,161, nothing is copied, and the box says that the executable needs 43302161 bytes but the folder has only 20000000 bytes free. With 50,000,000 bytes free, `available >= needed` holds and the build goes on without an additional box. Exactly 43,302,161 free bytes also pass.

After the new box I show the closing "Could not create executable file" box with the caption in `kCaptionBuildExe`, so the person sees which command failed, and I return false. I also set `m_bPackageValid` to 0 there, because a document that built successfully earlier would otherwise keep its old 1 after a refused build. One limit I accept is a compressing file system, which might have squeezed in a package slightly larger than its reported free space. Refusing near that edge is a fair price for a clear answer.

A test of the refusal needs a small file system, so it probably belongs with tests that can mount one. It should pin the two numbers, the absence of any file under the output name, and the false result. In an ordinary folder, a test can pin that a normal build shows no new box, that a missing firmware file still gives its present message, and that a sparse firmware file above the 32-bit limit is still refused for its size. A document whose unsaved firmware name points to a huge file, beside a settings file naming a small one, would show that the check measures the file that is really packed.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "core/AppState.h"
 #include "core/FileDialog.h"
@@ -114,18 +116,31 @@
   return doc.m_szSettingsDir.empty() ? AbsolutePathOf(name) : AbsolutePathOf(name, doc.m_szSettingsDir);
 }
 
-// The inputs of a build, by what they are to it.
+// The inputs of a build, by what they are to it; the images are those `record` names.
 std::vector<std::pair<std::string, std::string>> BuildInputs(const CZefraDoc& doc,
+                                                            const SettingsRecord& record,
                                                             const std::string& documentPath,
                                                             const std::string& programFile) {
   std::vector<std::pair<std::string, std::string>> inputs = {
       {"program part", InSettingsDir(doc, programFile)},
       {"settings file", AbsolutePathOf(documentPath)},
-      {"firmware", InSettingsDir(doc, Utf8FromStored(doc.m_strFirmwareFile))}};
-  if (doc.m_nModemFamily == kFamilyTessin) {
-    inputs.push_back({"loader module", InSettingsDir(doc, Utf8FromStored(doc.m_strLoadModuleFile))});
+      {"firmware", InSettingsDir(doc, Utf8FromStored(record.m_strFirmwareFile))}};
+  if (record.m_nModemFamily == kFamilyTessin) {
+    inputs.push_back(
+        {"loader module", InSettingsDir(doc, Utf8FromStored(record.m_strLoadModuleFile))});
   }
   return inputs;
+}
+
+// Reads the settings record at `offset` of the file at path; fields its version does not
+// store keep the values of `current`.
+bool ReadRecordAt(const std::string& path, uint64_t offset, const SettingsRecord& current,
+                  SettingsRecord& record) {
+  Archive in(path, Archive::Mode::Load);
+  int version = 0;
+  record = current;
+  return in.IsOpen() && in.Seek(offset) && ReadVersionTag(in, version) && version != 0 &&
+         ReadRecordFields(in, record, version);
 }
 
 // The settings record as it was copied into the package (from `offset` of the archive's new
@@ -136,11 +151,49 @@
                       SettingsRecord& record) {
   const std::string pending = ar.FlushPending();
   if (pending.empty()) return false;
-  Archive copy(pending, Archive::Mode::Load);
-  int version = 0;
-  record = current;
-  return copy.IsOpen() && copy.Seek(offset) && ReadVersionTag(copy, version) && version != 0 &&
-         ReadRecordFields(copy, record, version);
+  return ReadRecordAt(pending, offset, current, record);
+}
+
+// The bytes of one block: the pads, the marker behind its length byte, the size.
+uint64_t MarkerBlockBytes(const char* marker) {
+  return kMarkerPadCount + 1 + std::strlen(marker) + 4;
+}
+
+// The length of the package to be built, by the sizes its inputs have now. False when an
+// input has no size to go by or is too large for a block, or the settings record does not
+// read: the copy tells the person about those.
+bool ExpectedPackageBytes(const CZefraDoc& doc, const std::string& documentPath,
+                          const std::string& programFile, uint64_t& bytes) {
+  SettingsRecord record;
+  if (!ReadRecordAt(AbsolutePathOf(documentPath), 0, doc, record)) return false;
+  bytes = MarkerBlockBytes(CZefraDoc::kMarkerExeEnd) + MarkerBlockBytes(CZefraDoc::kMarkerZspEnd) +
+          MarkerBlockBytes(CZefraDoc::kMarkerFirmwareEnd) +
+          MarkerBlockBytes(CZefraDoc::kMarkerExeGood);
+  if (record.m_nModemFamily == kFamilyTessin) bytes += MarkerBlockBytes(CZefraDoc::kMarkerModuleEnd);
+  for (const auto& input : BuildInputs(doc, record, documentPath, programFile)) {
+    std::error_code ec;
+    const uintmax_t size = std::filesystem::file_size(platform::PathFromUtf8(input.second), ec);
+    if (ec || size > UINT32_MAX) return false;
+    bytes += size;
+  }
+  return true;
+}
+
+// The folder of the archive's new file has less room than the package needs: tells the person
+// both numbers and returns true. Where the free space is not known the copy has to find out.
+bool RefuseTooLittleSpace(const CZefraDoc& doc, FrontEnd& ui, Archive& ar,
+                          const std::string& documentPath, const std::string& programFile) {
+  uint64_t needed = 0;
+  if (!ExpectedPackageBytes(doc, documentPath, programFile, needed)) return false;
+  const std::string folder = FolderOf(ar.FlushPending());
+  std::error_code ec;
+  const auto space = std::filesystem::space(platform::PathFromUtf8(folder), ec);
+  // Some file systems give a capacity of 0 and take files all the same.
+  if (ec || space.capacity == 0 || space.available >= needed) return false;
+  StandardMessage(ui, "The upgrade executable " + FileNameOf(ar.GetFilePath()) + " needs " +
+                          std::to_string(needed) + " bytes, but the folder " + folder +
+                          " has only " + std::to_string(space.available) + " bytes free.");
+  return true;
 }
 
 unsigned ExecutableMode() {
@@ -171,7 +224,7 @@
 
 std::string BuildInputAt(const CZefraDoc& doc, const std::string& documentPath,
                          const std::string& programFile, const std::string& outputPath) {
-  for (const auto& input : BuildInputs(doc, documentPath, programFile)) {
+  for (const auto& input : BuildInputs(doc, doc, documentPath, programFile)) {
     if (IsSameFile(input.second, outputPath)) return input.first;
   }
   return "";
@@ -271,6 +324,12 @@
   Archive ar(outputPath, Archive::Mode::Store);
   if (!ar.IsOpen()) {
     Warn(ui, kMsgCannotCreate + outputName, kCaptionFileWriteError);
+    return false;
+  }
+  // An earlier output stays until the package is complete, so its room does not count as free.
+  if (RefuseTooLittleSpace(doc, ui, ar, documentPath, program)) {
+    doc.m_bPackageValid = 0;
+    Warn(ui, kMsgCannotCreate + outputName, kCaptionBuildExe);
     return false;
   }
   ui.SetWaitCursor(true);
